The duplicate listing of the files command counts the bytes of every extra copy, including copies that the library would not select for removal. The total therefore promises more space than can be won back, and nothing shows which copies are affected. Mark those copies in the listing, and state how much can really be freed whenever there are any. Listings without such copies should read as they do today.

printGroups marks one path of each group with "  keep  " and indents every other path with blanks. It then adds the group size minus one to copies, and that many times the file size to extraBytes. Neither the mark nor the total asks whether an extra copy can be removed. A DesktopFileEntry has canTrash and complete for this purpose, and the library's rule for choosing extra copies takes only removable, completely read ones. The line ending in "in extra copies" is correct as a count of duplicates, but a reader naturally takes it as the space a cleanup gives back.

I take the answer from selectExtraCopies, which extra_copies.h declares next to defaultKeeper. I could test canTrash and complete directly in the loop, but that would be a second version of the rule, which could drift away from the one used for selection. Without keeper choices, selectExtraCopies falls back to the default keeper, so its idea of the kept copy agrees with the "  keep  " mark. It needs a limit, and the number of entries in the scan is enough, because the copies it selects are themselves entries. I put the selected paths into an unordered_set, so that looking up each path stays cheap in a large library.

Take a group of three 10 MiB files, two of which have canTrash false. The present code marks one as kept, leaves the other two blank and ends with "1 group · 2 extra copies · 20.0 MiB in extra copies". defaultKeeper prefers a copy that cannot go to the bin, so one of the two fixed files is the keeper and the other is an extra copy that has to stay. With the change, that one gets "  stays ", the removable file keeps its blanks, and the same total is followed by "Only 10.0 MiB can be freed: 1 extra copy cannot be removed". If only one of the three had canTrash false, it would be the keeper, both others would be selected, and the output would be the same as now.

The new mark is eight characters wide like the existing two, so the paths stay aligned. The existing total keeps its wording and its numbers, since it describes duplicates rather than removal, and the extra line appears only when at least one copy stays. defaultKeeper returns an empty string when no path of a group is in the scan. I leave the paths of such a group unmarked, because counting all of them would exceed the group size minus one.

A test should pin down the mixed group above, with the mark on the right path and the 10.0 MiB figure. It should also cover a group whose extra copies are all removable, where neither the mark nor the extra line appears. An extra copy with complete false deserves a case too, because it is left out of the selection even when canTrash is true. If every extra copy has to stay, the line should report 0 B.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_set>
 
 #include "channel/usable_cores.h"
 #include "cli/exit_codes.h"
@@ -23,15 +24,31 @@
     out << "No duplicate files found\n";
     return;
   }
+  // The library's own selection decides which extra copies can go; as many as there are entries
+  // is no limit to it.
+  const ExtraCopies selection = selectExtraCopies(scan, scan.entries().size());
+  const std::unordered_set<std::string> removable(selection.paths.begin(), selection.paths.end());
   std::int64_t copies = 0;
   std::int64_t extraBytes = 0;
+  // The extra copies that are not removable, part of the two counts above.
+  std::int64_t stayingCopies = 0;
+  std::int64_t stayingBytes = 0;
   for (const auto& group : scan.groups()) {
     std::string keeper = defaultKeeper(group, scan);
     const DesktopFileEntry* first = scan.find(group.front());
     std::int64_t bytes = first != nullptr ? first->bytes : 0;
     out << "Matching files · " << group.size() << " · " << formatBytes(bytes) << " each\n";
     for (const auto& path : group) {
-      out << (path == keeper ? "  keep  " : "        ") << escapedName(path) << '\n';
+      const char* mark = "        ";
+      if (path == keeper) {
+        mark = "  keep  ";
+      } else if (!keeper.empty() && !removable.contains(path)) {
+        // Without a keeper no path of the group is in the scan: nothing is known of its copies.
+        mark = "  stays ";
+        ++stayingCopies;
+        stayingBytes += bytes;
+      }
+      out << mark << escapedName(path) << '\n';
     }
     copies += static_cast<std::int64_t>(group.size()) - 1;
     extraBytes += bytes * (static_cast<std::int64_t>(group.size()) - 1);
@@ -39,6 +56,10 @@
   out << '\n'
       << counted(static_cast<std::int64_t>(scan.groups().size()), "group", "groups") << " · "
       << counted(copies, "extra copy", "extra copies") << " · " << formatBytes(extraBytes) << " in extra copies\n";
+  if (stayingCopies > 0) {
+    out << "Only " << formatBytes(extraBytes - stayingBytes) << " can be freed: "
+        << counted(stayingCopies, "extra copy", "extra copies") << " cannot be removed\n";
+  }
 }
 
 void printLarge(std::ostream& out, const DesktopLibraryScan& scan, std::int64_t minimum) {
